The form scroll view and the full-size content of the table and map screens each repeat the same setup: screen-sized frame, identifier and resizing mask. State that setup once, so the two cannot drift apart in how they follow the window. The views produced must stay the same.

makeFullScreen and makeFormScroll both build a view with the frame Rect{0, 0, screen.width, screen.height}, give it the caller's identifier, and set the mask to kFlexibleWidth | kFlexibleHeight. These three statements differ only in the view type and the variable name. Nothing ties the copies together, so a change to how a full-size view follows the window could reach one and miss the other.

I move the three statements into a template, makeScreenFilling, in the anonymous namespace beside makeFullScreen. It returns std::shared_ptr<Content> rather than std::shared_ptr<View>, because makeFormScroll still has to call setContentSize, which ScrollView declares and View does not. Building the form through makeFullScreen instead would be wrong: that function wraps its content in a root view, whereas makeFormScroll returns the scroll view itself. The login layout adds its controls straight to that result and passes it to formSubviewsCentred, so an extra root would change what it gets.

The order of operations also holds. The root is still made first, and the content has its identifier and mask before addSubview receives it. The shared pointer to the content type converts implicitly to std::shared_ptr<View> in that call. The comment about the root having no identifier or mask stays with makeFullScreen, while the remark about which types fit moves to the new template, since that is where the setters are now called. The header needs no change, because the template is local to this file.

For a 320 by 480 screen and "loginScrollView", makeFormScroll gives a scroll view with frame {0, 0, 320, 480}, mask 18 and content size 320 by 480, both under the present lines and the new ones. For the same screen and "alertMapView", the map screen is a root with an empty identifier and mask 0, holding one map with that identifier, the full frame and mask 18, again in both cases. A test should pin down those values, and that the form comes back without a wrapper.

@@ -60,24 +60,28 @@
 namespace {
 
 // Content can be any view type built from a Rect that has identifier and autoresizing setters.
+// It covers the whole screen and follows the window's size.
+template <class Content>
+std::shared_ptr<Content> makeScreenFilling(Size screen, std::string identifier) {
+    auto content = std::make_shared<Content>(Rect{0, 0, screen.width, screen.height});
+    content->setIdentifier(std::move(identifier));
+    content->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    return content;
+}
+
 // Only the content follows the window's size; the root gets neither an identifier nor a resizing
 // mask.
 template <class Content>
 std::shared_ptr<View> makeFullScreen(Size screen, std::string identifier, Color background) {
     auto root = makeView(Rect{0, 0, screen.width, screen.height}, "", background);
-    auto content = std::make_shared<Content>(Rect{0, 0, screen.width, screen.height});
-    content->setIdentifier(std::move(identifier));
-    content->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-    root->addSubview(content);
+    root->addSubview(makeScreenFilling<Content>(screen, std::move(identifier)));
     return root;
 }
 
 }  // namespace
 
 std::shared_ptr<ScrollView> makeFormScroll(Size screen, std::string identifier) {
-    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, screen.width, screen.height});
-    scroll->setIdentifier(std::move(identifier));
-    scroll->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    auto scroll = makeScreenFilling<ScrollView>(screen, std::move(identifier));
     // The content size equals the size the form was laid out for, so scrolling only happens in a
     // window smaller than that.
     scroll->setContentSize(screen);
